The name editor tests should check the same closed state however an edit ends. After giving up an edit, and after a split with the caret at the start of the name, nothing checks that the editor is hidden, and the split case doesn't check that layout is enabled again either. Two outcomes of Return also need cases: a note moved while the editor is open must show its new place in the next layout after the name is committed, and a new note that is given a name must stay in the document. Otherwise a leftover editor or a frozen map could go unnoticed.

An edit of a name is properly over when three things hold: the editor has no current note, it is no longer visible, and the model's layout is enabled again. The case that types "Omega" and presses Return checks all three. The loop over the ways of giving up checks only `Current()` and `LayoutEnabled()`. The split with the caret at 0 checks only that `Current()` is null. So how much is verified depends on how the edit ends, although the user expects the same result each time.

The missing visibility check matters because `Current()` and `IsVisible()` are separate pieces of state in `Editor`. The header documents `Cancel()` as hiding the editor and forgetting its note, so both should change together. Suppose a regression made Escape clear the note but leave the pane shown. Today the loop sees a null `Current()` and enabled layout and passes, while the user still has a text box lying over the map. With the visibility check in place, the same regression fails and the message names "Escape".

I could paste the missing lines into each case, but repeated checks can drift apart. I prefer one fixture helper, `ExpectClosed`, next to `LayoutEnabled()`, holding the three expectations. It takes a short text saying how the editor was closed and streams it into each failure. This is needed because a failure inside a helper is reported at the helper's own line. The loop already streams `c.how`, so its messages keep that information. The Return case keeps its three checks through the helper, so no check is lost.

Commit also needs its own case for a change made while the editor is open. I use the numbers the loop uses: Beta starts at `Xpos` 8 in the fixture and is set to 12 while the editor is open on Alpha. A call to `pane->Layout(false)` at that point must leave Beta's frame equal to the one recorded before. After Return, the frame's left edge must have moved by `4 * 36`, which is 144 pixels. If a commit left layout frozen, the difference would be 0 and the case would fail.

In that case I call `pane->Layout(false)` once more after Return, before comparing frames. The loop can compare straight away because `CancelEditor` is documented to run layout again, whereas `CloseEditor` is documented only as ending the edit and posting the change. Whether posting the rename lays out the map at once probably depends on how change notices are delivered, and I don't want the case to rest on that. What it pins down is that the editor no longer holds layout back once the name is committed.

The other outcome of Return concerns a new note. An existing case is about a new note left without a name, which goes away again. Its counterpart is a note made with an empty name that receives one in the editor: typing "Fresh" and pressing Return must give the note that name and must not hide it. Without this case, a check for mistaken notes that looked at the name from before the edit would remove a note the user has just named. I create the note at (20, 20) after `gamma`, exactly as the neighbouring case does, so the editor can open on it in the same way.

For the split with the caret at 0, the name must remain "First Second", and that expectation stays as it is. Replacing the lone `Current()` check with the helper adds the visibility and layout checks before the case opens the editor a second time. I don't use the helper after the split at 6, because that split makes something out of the second half, and where the editor stands after that should be settled separately.

I leave two further questions out of the expectations. I don't assert what the editor shows when it opens on an unnamed note, nor what Undo gives after such a note has been named, since neither is clearly stated by the interface. All the new checks rest on documented behaviour or on values the neighbouring cases already rely on, and the program itself needs no change.

@@ -41,6 +41,13 @@
   }
   void Undo() { ASSERT_TRUE(document->ProcessCommand(cmd_Undo)); }
   bool LayoutEnabled() const { return model->GetLayoutIsEnabled(); }
+  // The editor has let go of its note, is hidden and no longer holds the
+  // layout back; `how` tells a failure's way of closing.
+  void ExpectClosed(const char* how) {
+    EXPECT_EQ(editor->Current(), nullptr) << how;
+    EXPECT_FALSE(editor->IsVisible()) << how;
+    EXPECT_TRUE(LayoutEnabled()) << how;
+  }
 
   Editor* editor;
 };
@@ -60,9 +67,7 @@
   EXPECT_EQ(alpha->GetString("Name"), "Alpha");
   Press(Qt::Key_Return, "\r");
   EXPECT_EQ(alpha->GetString("Name"), "Omega");
-  EXPECT_EQ(editor->Current(), nullptr);
-  EXPECT_FALSE(editor->IsVisible());
-  EXPECT_TRUE(LayoutEnabled());
+  ExpectClosed("Return");
   EXPECT_TRUE(pane->IsTarget());
 
   Undo();
@@ -88,12 +93,38 @@
       pane->CancelEditor();
     }
     EXPECT_EQ(alpha->GetString("Name"), "Alpha") << c.how;
-    EXPECT_EQ(editor->Current(), nullptr) << c.how;
-    EXPECT_TRUE(LayoutEnabled()) << c.how;
+    ExpectClosed(c.how);
     EXPECT_EQ(Record(beta).frame.Left() - before.Left(), 4 * 36) << c.how;
     beta->SetDouble("Xpos", 8);
     pane->Layout(false);
   }
+}
+
+TEST_F(MapNameEditingTest, AfterACommitTheMapLaysOutWhatChangedMeanwhile) {
+  EditName(alpha);
+  TypeOver("Omega");
+  const SRect before = Record(beta).frame;
+  beta->SetDouble("Xpos", 12);
+  pane->Layout(false);
+  EXPECT_EQ(Record(beta).frame, before);
+
+  Press(Qt::Key_Return, "\r");
+  EXPECT_EQ(alpha->GetString("Name"), "Omega");
+  ExpectClosed("Return");
+  pane->Layout(false);
+  EXPECT_EQ(Record(beta).frame.Left() - before.Left(), 4 * 36);
+}
+
+TEST_F(MapNameEditingTest, ANewNoteGivenANameStays) {
+  Node* fresh = model->MakeNode("", root, gamma, 20, 20);
+  pane->Layout(false);
+
+  EditName(fresh);
+  TypeOver("Fresh");
+  Press(Qt::Key_Return, "\r");
+  EXPECT_EQ(fresh->GetString("Name"), "Fresh");
+  EXPECT_FALSE(fresh->IsHidden());
+  ExpectClosed("Return");
 }
 
 TEST_F(MapNameEditingTest, ANewNoteLeftWithoutANameGoesAndItsElderSiblingIsSelected) {
@@ -121,7 +152,7 @@
   editor->Select(0, 0);
   Press(Qt::Key_Return, "\r", Qt::MetaModifier);
   EXPECT_EQ(alpha->GetString("Name"), "First Second");
-  EXPECT_EQ(editor->Current(), nullptr);
+  ExpectClosed("split at the start");
 
   EditName(alpha);
   editor->Select(6, 6);
